When the preview reports a script debug address, the editor jumps to the line in the Code pane but drops the script's name. Without a Code tab, it says nothing about the location at all. The main window's status text should name the script and line in both cases, so the user knows where to look.

ShowSourceLine receives both a line and a file name from the preview, but its second parameter is unnamed, so the name is lost. With a Code tab it selects kPaneCode and calls GoToLine. Without one it only selects the current pane again and returns. In that second case the requested line is dropped without a word, and the user is left with no hint of which script or line was meant. The same happens if the switch to the Code pane is refused, because GoToLine runs only when that pane is current.

The comment explains that the Code pane relies on the page selected in the page tree, so the name is not needed to choose the text. I keep that rule and use the name only for telling the user. IAppShell already offers SetStatusMessage, which suits this better than a message box: a successful jump should not be interrupted. A sentence would belong in the string table, which is outside this change, so I use the plain form of name, colon and line number, which needs no translation.

For "order.cgi" and line 42 without a Code tab, the present code reselects the pane and reports nothing. With the new behaviour it still reselects the pane, and the status text then reads "order.cgi:42". With a Code tab, the jump to line 42 happens as before and the same text appears. I set the text after the pane switch, because opening a page probably writes status messages of its own that would otherwise replace it.

GetAppShell can return null when a window runs on its own, so the helper does nothing then. An empty name is skipped too, since ":42" would help nobody. The text stays until something else sets the status message. A test with a recording shell should pin down the text with and without a Code tab, and that running without a shell remains harmless.

@@ -21,6 +21,18 @@
 #include "platform/core/wx/WxText.h"
 #include "ui/base/AppShell.h"
 #include "view/ui/FormsView.h"
+
+namespace {
+
+// The main window's status text names a place in a script, as "name:line".
+void ShowScriptPlaceInStatus(const CString& fileName, int line)
+{
+    IAppShell* shell = GetAppShell();
+    if (!shell || fileName.IsEmpty()) return;
+    shell->SetStatusMessage(fileName + ":" + DecimalText(line));
+}
+
+} // namespace
 
 bool CEditorFrame::SwitchViewMode(int mode, bool codeFile)
 {
@@ -204,17 +216,20 @@
         m_pTree->RemoveCodeTab();
 }
 
-void CEditorFrame::ShowSourceLine(int line, const CString&)
+void CEditorFrame::ShowSourceLine(int line, const CString& fileName)
 {
     // The Code pane shows the script of the page selected in the page tree, which the preview
-    // keeps in step with the page shown; the debug address's file name is not needed.
+    // keeps in step with the page shown; the debug address's file name only goes to the status
+    // text, set after the switch so that the switch's own messages do not replace it.
     if (GetTabCount() <= IPageTreeFrame::kCodeTab) {
         // No Code tab: the switch runs for the current pane again.
         SelectTab(m_panes.GetCurrentPane());
+        ShowScriptPlaceInStatus(fileName, line);
         return;
     }
     SelectTab(kPaneCode);
     if (m_panes.GetCurrentPane() == kPaneCode && m_pRaw) m_pRaw->GoToLine(line);
+    ShowScriptPlaceInStatus(fileName, line);
 }
 
 void CEditorFrame::ShowPane(int pane)
